In the standard message dialog, what a message type looks like is described twice: one switch chooses the caption and a second, parallel switch over the same types chooses the icon. The note saying that custom messages get neither has to sit in one switch and speak for the other. Anyone adding or adjusting a type must keep both in step, and a missed one silently yields a dialog without its icon or title. Describe each type's caption and icon together, in one place. Captions, icons, layout and modal results must stay exactly as they are.

The dialog answers one question, what a message of a given type looks like, through two functions. CaptionOf switches on TMsgDlgType and returns "Warning", "Error", "Information" or "Confirm", and IconOf repeats the switch with the same four cases and returns the matching IDI_ constant. Both end in a default that returns nullptr, which is where mtCustom lands.

The cost is in maintenance, not in behaviour. If someone adds a type to CaptionOf and forgets IconOf, the default quietly answers nullptr and the dialog opens with the right title but no icon. If they forget CaptionOf instead, the icon appears under the application title. Neither mistake stops compilation, because a default label covers any missing case. The comment about mtCustom shows the same strain: it sits in CaptionOf but has to explain what IconOf does as well.

I want one small struct, DialogLook, holding a caption and an icon, and one function, LookOf, that maps a type to it. Each type then takes one line with both values side by side, so a half-described type is obvious on reading. The default returns a pair of null pointers, and the mtCustom comment can describe both halves where they are actually decided.

I considered an array indexed by the enumerator and decided against it. An array ties its rows to the order of TMsgDlgType and needs a bounds check to treat an unexpected value as the switch does today. Keeping the switch preserves that fallback for free, and each row still names its type. The IDI_ constants are also already returned as LPCSTR here, so initialising an LPCSTR member with them uses the same conversion as the present return statements.

Another option is to have the form remember its icon, so that PaintWindow would not need to look it up from type_. That means changing the class declaration for very little gain, since the lookup is only a switch. I leave type_ as the single thing the form remembers about its icon and let PaintWindow ask LookOf for the icon when it paints. The constructor already has the type as a parameter, so it can fetch the look once and use it for the title, the text position and the button position.

The fallback to Application->Title() stays in the constructor. It is tempting to let LookOf return the final title, but the title is a std::string obtained from the application object, while the captions are literals. Moving it would turn a plain mapping into something that depends on application state, and PaintWindow would build that string on each paint only to ignore it. A null caption meaning "use the application title" is the rule today, and I would rather write it down beside the struct member than hide it.

Take mtError with text 20 pixels high. At present CaptionOf gives "Error" and IconOf gives IDI_HAND, so the text starts at 12 + 32 + 15 = 59 and the buttons at 12 + 32 + 16 = 60. With the combined lookup, look.caption is "Error" and look.icon is IDI_HAND, so the same expressions give 59 and 60, and PaintWindow draws the same icon at the same margin.

For mtCustom with the same text, both present functions return nullptr. The form takes the application title, the text starts at 12, and the buttons start at 12 + 20 + 16 = 48, because the icon contributes 0 to the height comparison. LookOf returns two null pointers, so each of those results holds, and PaintWindow still draws nothing. A value outside the enumeration takes the same default path before and after.

No caller has to change. The program calls MessageDlg with mtError and the tests call it with mtError and mtInformation, and neither the function nor the enumeration is affected. The old helpers sit in the unnamed namespace that closes just before ClassInfo, so no other source file can depend on their names. The description at the top of the file mentions where the icon is painted, and that is a good spot to say where the caption and icon come from too.

A test worth having would construct a TMessageForm for each of the five types and check its caption, with mtCustom expected to show the application title. It should also check that MessageLabel()->Left() is 59 for the four types with an icon and 12 for mtCustom, since that position reveals whether an icon was found. Which icon is drawn is harder to assert without comparing painted pixels, so I would verify those four pairs by reading the combined switch. These checks should hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the standard message dialog as an ordinary form: the text is measured first, then a
  * wrapping label, the client size and a centred row of buttons are laid out from that measurement
- * and the fixed metrics below. The icon is painted in PaintWindow, not held by a control.
+ * and the fixed metrics below. The caption and the icon of each message type come from LookOf; the
+ * icon is painted in PaintWindow, not held by a control.
  * MessageDlg makes the form on the stack, shows it modally and answers its modal result.
  */
 #include "framework/Dialogs.h"
@@ -36,25 +37,20 @@
   }
 }
 
-const char* CaptionOf(TMsgDlgType type) {
+// What a message type gives its dialog.
+struct DialogLook {
+  const char* caption; // null: the form takes the application title
+  LPCSTR icon;         // null: nothing is painted and no room is kept for an icon
+};
+
+DialogLook LookOf(TMsgDlgType type) {
   switch (type) {
-  case mtWarning: return "Warning";
-  case mtError: return "Error";
-  case mtInformation: return "Information";
-  case mtConfirmation: return "Confirm";
-  // mtCustom gets no caption of its own, so the constructor falls back to the application title;
-  // IconOf likewise gives it no icon.
-  default: return nullptr;
-  }
-}
-
-LPCSTR IconOf(TMsgDlgType type) {
-  switch (type) {
-  case mtWarning: return IDI_EXCLAMATION;
-  case mtError: return IDI_HAND;
-  case mtInformation: return IDI_ASTERISK;
-  case mtConfirmation: return IDI_QUESTION;
-  default: return nullptr;
+  case mtWarning: return {"Warning", IDI_EXCLAMATION};
+  case mtError: return {"Error", IDI_HAND};
+  case mtInformation: return {"Information", IDI_ASTERISK};
+  case mtConfirmation: return {"Confirm", IDI_QUESTION};
+  // mtCustom has neither a caption of its own nor an icon.
+  default: return {nullptr, nullptr};
   }
 }
 
@@ -80,11 +76,11 @@
     : TForm(owner), type_(type) {
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
-  const char* caption = CaptionOf(type);
-  SetCaption(caption ? caption : Application->Title());
+  const DialogLook look = LookOf(type);
+  SetCaption(look.caption ? look.caption : Application->Title());
 
   // With an icon the text starts at 12 + 32 + 15 = 59; without one at 12.
-  const int textLeft = kMargin + (IconOf(type) ? kIconSize + kIconGap : 0);
+  const int textLeft = kMargin + (look.icon ? kIconSize + kIconGap : 0);
   SIZE textSize = MeasureText(text);
   message_ = new TLabel(this);
   message_->SetName("Message");
@@ -102,7 +98,7 @@
   const int clientWidth = std::max<int>(textLeft + textSize.cx + kMargin, buttonsWidth + 2 * kMargin);
   // Buttons sit below the taller of icon and text: text 20 high with an icon gives 12 + 32 + 16 =
   // 60.
-  const int buttonsTop = kMargin + std::max<int>(IconOf(type) ? kIconSize : 0, textSize.cy) + kButtonsTopGap;
+  const int buttonsTop = kMargin + std::max<int>(look.icon ? kIconSize : 0, textSize.cy) + kButtonsTopGap;
   SetClientWidth(clientWidth);
   SetClientHeight(buttonsTop + kButtonHeight + kMargin);
 
@@ -139,7 +135,7 @@
 }
 
 void TMessageForm::PaintWindow(HDC dc) {
-  if (LPCSTR icon = IconOf(type_)) DrawIcon(dc, kMargin, kMargin, LoadIconA(nullptr, icon));
+  if (LPCSTR icon = LookOf(type_).icon) DrawIcon(dc, kMargin, kMargin, LoadIconA(nullptr, icon));
 }
 
 int MessageDlg(const std::string& text, TMsgDlgType type, std::initializer_list<TMsgDlgBtn> buttons, int) {
